Several send tests look at a packet's type, size or one sampled byte, but not at what it carries. An ArtTodControl with its command and address swapped passes today, as does an ArtRdm with an empty payload or an ArtInput that loses its port settings. No test sends a firmware image long enough to need a middle block. Please make the raw DMX, poll, device-table request and control, RDM, remote-programming and firmware tests check the header, length, destination and meaningful fields of what goes out, and cover three-block firmware and UBEA uploads. Existing checks must stay.

The checks I want to strengthen all read packets that the fixture records as they are sent. Each `SentPacket` holds the destination, the type and the complete bytes, so everything needed for a strict comparison is already there. The weakness is in what the tests ask of it: in several places they compare a type or a size, or index a single byte.

The clearest case is the pair of packets after the device-table request. For the ArtTodControl the test looks only at `sent[1].type`. For the ArtRdm it looks at `sent[2].type` and the size of 536 bytes. The type is a field of the in-memory record, so nothing there proves that the OpCode, the address, the command or the RDM bytes reach the wire.

Take `artnet_send_tod_control(n, 0x09, ARTNET_TOD_FLUSH)` as an example. The packet layout puts the command at byte 22 and the address at byte 23, so these bytes should be 0x01 and 0x09. If a builder wrote them the other way round, as 0x09 and 0x01, the present check would still pass, because the type is unchanged. Comparing both bytes with `{0x01, 0x09}` makes that mistake fail.

The remote-programming test has the same gap. It checks that the three packets go to the peer, that the ArtAddress has 107 bytes, that byte 15 of the ArtInput is 2 and that byte 14 of the firmware reply is 0x01. The `settings` array passed to `artnet_send_input` is never looked for in the result. With the settings `{1, 0, 0, 0}` and two ports, bytes 14 to 19 should read 0, 2, 1, 0, 0, 0. A packet with 0, 2, 0, 0, 0, 0 passes today and fails once the whole range is compared.

I want one way of stating the common part, so I add `ExpectPacket`, which compares the destination, the length and the first 12 bytes. These bytes are the ID with its zero byte, the OpCode with its low byte first, and protocol version 14. `Header` spells them out by hand instead of calling `pack_header`, because an expectation built by the engine's own function would repeat any error that function makes.

The second helper, `Bytes`, returns a range of a packet. The raw DMX and device-table tests currently build such ranges from iterator arithmetic, which reads past the end if a packet turns out too short. `Bytes` limits the range to the packet's size and gives an empty vector when the range starts beyond it. A short packet then produces an ordinary failed comparison instead of undefined behaviour.

Comparing every packet in full against one expected vector would be stricter still, and it suits packets whose every byte has a known meaning. It does not suit all of these. The ArtRdm and the ArtTodControl have bytes between the header and byte 22 for which the packet layout names no field. The ArtPoll has a byte after TalkToMe in the same position. I leave those bytes out, so the tests pin the documented fields and do not turn an unexplained byte into a requirement.

For the poll, the existing case sends 0xFE to the peer and expects 0x01 in byte 12. I keep it and add a poll with a null address and `ARTNET_TTM_REPLY_ON_CHANGE`. That constant is 0xFD, so byte 12 should be 0x02, the engine's behaviour bit. With no address given, the packet should go to the broadcast address, as a sync does. Both polls are recorded before the refused address `10.0.0.300` is tried, so the error check that follows still sees its own message last.

The device-table request is compared from byte 22 to its end at byte 56. That range holds command 0, count 2, the addresses 0x09 and 0x02, and then 30 unused address slots, which should be 0 because the builders fill a zeroed buffer. The present check reads only the first of those unused slots. For the ArtRdm I check the command, the address and the three bytes of `kFrame`, and then require the remaining 509 bytes to be 0, so leftover data behind a short payload is noticed.

The firmware reply is currently sent only with `ARTNET_FIRMWARE_ALLGOOD`. The two other codes, 0x00 for a good block and 0xFF for a failure, matter just as much to a peer in the middle of an upload. A small loop sends each of them and checks byte 14. It runs after the three original packets have been checked, so their indices in `sent` do not move.

The firmware uploads need a new test rather than a stronger line. The check at the end of the present test covers a 50-word UBEA image, which fits in one block of type 0x03. The engine also has separate types for continuation blocks, 0x01 for firmware and 0x04 for UBEA, and they are used only when an image needs at least three blocks. I choose 1100 words, which are 2200 bytes and therefore split into 1024, 1024 and 152 bytes.

For that image the firmware run should give the types 0x00, 0x01 and 0x02, and the UBEA run 0x03, 0x04 and 0x05. Both should number the blocks 0, 1 and 2. The word count, 1100, is 0x044C, so bytes 16 to 19 should read 0, 0, 0x04, 0x4C in each block. I expect the total in the later blocks as well, since the transfer record keeps `bytes_total` for its whole length. That is an inference from the record, and running the test has to confirm it.

To check the data I copy the image into a zeroed buffer of 3 * 1024 bytes and compare each block's data area with its own slice. This covers the order of the blocks, the boundary between them and the zero tail of the third block in one comparison. The values `i * 31 + 1` differ from word to word across the image, so a repeated or skipped block cannot match by accident. I avoid an image that ends exactly on a block boundary, because whether its final block is typed as the last one is a separate question.

Nothing in the engine has to change, and every check I replace is contained in its replacement: the destinations and sizes move into `ExpectPacket`, and the single-byte checks become part of longer ranges. The `type` comparisons for the ArtTodControl and the ArtRdm stay, because the recorded type and the OpCode in the bytes are two separate values. When a check inside the helper fails, the trace names the OpCode, which tells packets of different kinds in one test apart.

@@ -13,7 +13,31 @@
 using beamtest::EngineTest;
 using beamtest::Ip;
 using beamtest::Ns;
+using beamtest::SentPacket;
 using beamtest::UdpSocket;
+
+// Bytes first to last - 1 of a packet. A packet that ends earlier gives only what it has, so the
+// comparison fails instead of reading past the end.
+std::vector<uint8_t> Bytes(const std::vector<uint8_t> &packet, size_t first, size_t last) {
+  if (last > packet.size()) last = packet.size();
+  if (first >= last) return {};
+  return std::vector<uint8_t>(packet.data() + first, packet.data() + last);
+}
+
+// The first 12 bytes of every packet but the ArtPollReply: the ID with its zero byte, the OpCode
+// low byte first and protocol version 14 high byte first. Written out here rather than taken from
+// pack_header, so that the engine is not compared with itself.
+std::vector<uint8_t> Header(uint16_t opcode) {
+  return {'A', 'r', 't', '-', 'N', 'e', 't', 0, uint8_t(opcode), uint8_t(opcode >> 8), 0, 14};
+}
+
+// What every recorded packet must get right before its own fields are looked at.
+void ExpectPacket(const SentPacket &p, uint16_t opcode, size_t length, const std::string &to) {
+  SCOPED_TRACE("OpCode " + std::to_string(opcode));
+  EXPECT_EQ(p.to, Ip(to));
+  EXPECT_EQ(p.bytes.size(), length);
+  EXPECT_EQ(Bytes(p.bytes, 0, 12), Header(opcode));
+}
 
 // A peer's ArtPollReply announcing the given output universes.
 artnet_packet_s ListenerReply(const std::string &from, std::vector<uint8_t> sw_out, const std::string &ip_field = "") {
@@ -288,9 +312,8 @@
   ASSERT_EQ(artnet_raw_send_dmx(raw, 0x42, 2, frame), ARTNET_OK);
   auto dmx = SentOfType(ARTNET_DMX);
   ASSERT_EQ(dmx.size(), 1u);
-  EXPECT_EQ(dmx[0].to, Ip(Ns().bcast));
-  EXPECT_EQ(std::vector<uint8_t>(dmx[0].bytes.begin() + 12, dmx[0].bytes.end()),
-            (std::vector<uint8_t>{0, 0, 0x42, 0, 0, 2, 1, 2}));
+  ExpectPacket(dmx[0], ARTNET_DMX, 20, Ns().bcast);
+  EXPECT_EQ(Bytes(dmx[0].bytes, 12, 20), (std::vector<uint8_t>{0, 0, 0x42, 0, 0, 2, 1, 2}));
 }
 
 TEST_F(SendingTest, PollsAndReplies) {
@@ -299,9 +322,13 @@
   EXPECT_EQ(errors.Last(), "artnet error: artnet_send_poll : Not sending poll, not a server or raw device");
 
   ASSERT_EQ(artnet_send_poll(n, Ns().peerAddr.c_str(), 0xFE), ARTNET_OK);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].to, Ip(Ns().peerAddr));
-  EXPECT_EQ(sent[0].bytes[12], 0x01);
+  // Without an address the poll is broadcast. 0xFD, reply on change, goes out as 0x02.
+  ASSERT_EQ(artnet_send_poll(n, nullptr, ARTNET_TTM_REPLY_ON_CHANGE), ARTNET_OK);
+  ASSERT_EQ(sent.size(), 2u);
+  ExpectPacket(sent[0], ARTNET_POLL, 14, Ns().peerAddr);
+  EXPECT_EQ(Bytes(sent[0].bytes, 12, 13), std::vector<uint8_t>{0x01});
+  ExpectPacket(sent[1], ARTNET_POLL, 14, Ns().bcast);
+  EXPECT_EQ(Bytes(sent[1].bytes, 12, 13), std::vector<uint8_t>{0x02});
   EXPECT_EQ(artnet_send_poll(n, "10.0.0.300", 0), ARTNET_ERR_ARG);
   EXPECT_EQ(errors.Last(), "artnet error: IP conversion from 10.0.0.300 failed");
 
@@ -458,13 +485,23 @@
   sent.clear();
   ASSERT_EQ(artnet_send_tod_request(n), ARTNET_OK);
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(std::vector<uint8_t>(sent[0].bytes.begin() + 22, sent[0].bytes.begin() + 27),
-            (std::vector<uint8_t>{0, 2, 0x09, 0x02, 0}));
+  ExpectPacket(sent[0], ARTNET_TODREQUEST, 56, Ns().bcast);
+  std::vector<uint8_t> request = {0, 2, 0x09, 0x02};
+  request.resize(56 - 22); // the 30 unused address slots are 0
+  EXPECT_EQ(Bytes(sent[0].bytes, 22, 56), request);
+
+  // Both carry the command at byte 22 and the address at byte 23. The RDM bytes follow at 24, and
+  // the rest of the ArtRdm is 0.
   ASSERT_EQ(artnet_send_tod_control(n, 0x09, ARTNET_TOD_FLUSH), ARTNET_OK);
   ASSERT_EQ(artnet_send_rdm(n, 0x09, kFrame, 3), ARTNET_OK);
+  ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[1].type, ARTNET_TODCONTROL);
+  ExpectPacket(sent[1], ARTNET_TODCONTROL, 24, Ns().bcast);
+  EXPECT_EQ(Bytes(sent[1].bytes, 22, 24), (std::vector<uint8_t>{0x01, 0x09}));
   EXPECT_EQ(sent[2].type, ARTNET_RDM);
-  EXPECT_EQ(sent[2].bytes.size(), 536u);
+  ExpectPacket(sent[2], ARTNET_RDM, 536, Ns().bcast);
+  EXPECT_EQ(Bytes(sent[2].bytes, 22, 27), (std::vector<uint8_t>{0, 0x09, 0xFF, 0x80, 0x01}));
+  EXPECT_EQ(Bytes(sent[2].bytes, 27, 536), std::vector<uint8_t>(536 - 27, 0));
 }
 
 // The reply came from the peer but names .3 inside. Address, Input and FirmwareReply all go to the
@@ -478,10 +515,20 @@
   ASSERT_EQ(artnet_send_input(n, e, settings), ARTNET_OK);
   ASSERT_EQ(artnet_send_firmware_reply(n, e, ARTNET_FIRMWARE_ALLGOOD), ARTNET_OK);
   ASSERT_EQ(sent.size(), 3u);
-  for (const auto &p : sent) EXPECT_EQ(p.to, Ip(Ns().peerAddr));
-  EXPECT_EQ(sent[0].bytes.size(), 107u);
-  EXPECT_EQ(sent[1].bytes[15], 2); // NumPorts from the entry
-  EXPECT_EQ(sent[2].bytes[14], 0x01);
+  ExpectPacket(sent[0], ARTNET_ADDRESS, 107, Ns().peerAddr);
+  // SwIn, SwOut, the sub-net, SwVideo and the command.
+  EXPECT_EQ(Bytes(sent[0].bytes, 96, 107),
+            (std::vector<uint8_t>{0x7F, 0x7F, 0x7F, 0x7F, 0x85, 0x7F, 0x7F, 0x7F, 0x83, 0, 0x11}));
+  ExpectPacket(sent[1], ARTNET_INPUT, 20, Ns().peerAddr);
+  // NumPorts from the entry, high byte first, then the settings.
+  EXPECT_EQ(Bytes(sent[1].bytes, 14, 20), (std::vector<uint8_t>{0, 2, 1, 0, 0, 0}));
+  ExpectPacket(sent[2], ARTNET_FIRMWAREREPLY, 36, Ns().peerAddr);
+  EXPECT_EQ(Bytes(sent[2].bytes, 14, 15), std::vector<uint8_t>{0x01});
+  for (auto code : {ARTNET_FIRMWARE_BLOCKGOOD, ARTNET_FIRMWARE_FAIL}) {
+    ASSERT_EQ(artnet_send_firmware_reply(n, e, code), ARTNET_OK);
+    ExpectPacket(sent.back(), ARTNET_FIRMWAREREPLY, 36, Ns().peerAddr);
+    EXPECT_EQ(Bytes(sent.back().bytes, 14, 15), std::vector<uint8_t>{uint8_t(code)});
+  }
 
   // An entry that is not in the node list and a null entry are refused with ARTNET_ERR_ARG, and a
   // plain node may not send ArtInput.
@@ -525,4 +572,34 @@
   EXPECT_EQ(SentOfType(ARTNET_FIRMWAREMASTER).back().bytes[14], 0x03);
 }
 
+// 1100 words are 2200 bytes: blocks of 1024, 1024 and 152 bytes, the last one filled up with 0.
+// The types are 0x00, 0x01, 0x02 for firmware and 0x03, 0x04, 0x05 for UBEA, and each block
+// carries its index and the total of 1100 (0x044C) words.
+TEST_F(SendingTest, ThreeBlockUploadsHaveAContinuationBlock) {
+  AddListener(Ns().peerAddr, {});
+  artnet_node_entry e = artnet_nl_first(n->node_list);
+  std::vector<uint16_t> image(1100);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = uint16_t(i * 31 + 1);
+  std::vector<uint8_t> padded(3 * 1024, 0); // the data areas of the three blocks, end to end
+  std::memcpy(padded.data(), image.data(), 2200);
+  for (int ubea : {0, 1}) {
+    SCOPED_TRACE(ubea);
+    sent.clear();
+    ASSERT_EQ(artnet_send_firmware(n, e, ubea, image.data(), 1100, nullptr, nullptr), ARTNET_OK);
+    artnet_private_entry_s *pe = find_private_entry(n, e);
+    ASSERT_EQ(artnet_tx_firmware_packet(n, &pe->firmware), ARTNET_OK);
+    ASSERT_EQ(artnet_tx_firmware_packet(n, &pe->firmware), ARTNET_OK);
+    EXPECT_EQ(pe->firmware.bytes_current, 2200);
+    auto blocks = SentOfType(ARTNET_FIRMWAREMASTER);
+    ASSERT_EQ(blocks.size(), 3u);
+    for (size_t b = 0; b < 3; ++b) {
+      SCOPED_TRACE(b);
+      ExpectPacket(blocks[b], ARTNET_FIRMWAREMASTER, 1064, Ns().peerAddr);
+      EXPECT_EQ(Bytes(blocks[b].bytes, 14, 20),
+                (std::vector<uint8_t>{uint8_t(3 * ubea + b), uint8_t(b), 0, 0, 0x04, 0x4C}));
+      EXPECT_EQ(Bytes(blocks[b].bytes, 40, 1064), Bytes(padded, 1024 * b, 1024 * (b + 1)));
+    }
+  }
+}
+
 } // namespace
